The keyboard test of the tag version dialog picks its keystrokes by searching its own row names for "arrow" or "Alt+1", so rewording a label silently changes what is tested. It also covers only three combinations: Space is tried just with version 2 untouched, and no row ends on version 2 after a key has chosen it. Rows should state their keystrokes as data, and each key that presses OK should be tried with each way of choosing. Please also cover Space on "apply to all files", and Enter and Escape while that box has the focus.

The rows of keyboardAnswersTheQuestion carry two values, the key that presses OK and the expected answer. The third thing a row needs, how a version gets chosen beforehand, is hidden in its name. The test body reads the name back through QTest::currentDataTag() and looks for the substrings "arrow" and "Alt+1". The comment above the rows even warns that renaming a row can change what it tests.

That is a fragile arrangement for a label. Suppose someone rewords "Enter, version 1 by arrow" to "Enter, version 1 by Up". Neither substring matches any more, so no choosing key is pressed, version 2 stays selected, and the row fails with 2 where it expects 1, although the dialog is fine. The opposite case is worse: an added row whose name misses both substrings and whose answer is 2 passes without ever pressing the keys its name promises.

The second weakness is coverage. Space is paired only with the untouched selection, Return only with the arrow, and keypad Enter only with Alt+1. The Down arrow is not pressed in this test at all. Alt+2 is pressed, but only in the middle of a sequence that goes back to version 1, so no row shows that a version 2 chosen by key is what ask() returns.

I give the rows two more columns. The list chosen holds the versions to choose one after another, and byAlt says whether Alt with the digit or the arrow keys do the choosing. An empty list means that the selection stays as it is at opening. The names then only label the rows in the output, and currentDataTag() has no further use in the test.

An enum with one value per way of choosing is the obvious alternative. It would still need a branch per value in the body, each with its own run of key presses, which is the shape that makes the present block long. A list of versions lets one loop serve all the sequences, including the 1, 2, 1 sequence that the Alt+1 row goes through today. QList<int> is a type that Qt's meta-type system already handles as a test column, so no declaration is needed for it, whereas a class of my own might need one.

The rows come from two small tables, five ways of choosing and three keys, combined by a nested loop into fifteen rows. I build them with QTest::addRow, because it formats the two names into one label. Writing out fifteen newRow lines by hand would invite the same kind of gap that exists now, where a pairing is simply missing and nobody notices.

In the body, the loop presses Up or Alt+1 for version 1 and Down or Alt+2 for version 2, then checks that the matching radio button is selected. Version 2 is the selection at opening, so choosing it proves something only after version 1 has been chosen. That is why both rows that end on version 2 by key use the list 1, 2 and not just 2.

I keep the two kinds of waiting that the present lines have. The arrow is checked at once with QVERIFY, and the Alt shortcuts are checked with QTRY_VERIFY, because a shortcut probably animates the click and selects the button a moment later. Using QTRY_VERIFY for both would be shorter, but it would loosen the arrow check, so the two branches stay apart.

After each choice I also compare the name of the focused control with the chosen radio button. Widgets.h says of the radio buttons that the arrow keys select the other one and move there, and the two Tabs that follow only reach OK if the focus is on the pair. Checking the focus at that point makes a failure point at the key that went wrong, not at the later comparison with okButton.

Take the row that combines Return with the list 1. Today the equivalent row tabs from OK to version 2, presses Up, tabs twice back to OK, and Return closes the dialog with the answer 1. Under the new loop it does exactly the same, with the focus check added. The row with Space, arrows and the list 1, 2 is new: Up selects version 1, Down brings version 2 back, two Tabs return to OK, and the expected answer is 2.

The keypad Enter row with Alt shows that nothing is lost. Its list is 1, 2, 1, so it still presses Alt+1, Alt+2 and Alt+1 with a check after each, and still expects 1. The new Alt rows with the list 1, 2 stop one step earlier and expect 2. The untouched rows skip the whole block, since the walk has already ended on OK, and go straight to the key that presses it.

The test for Enter and Escape says in its comment that the keys are pressed anywhere but on OK, but its targets are only the dialog and the version 1 radio button. "Apply to all files" is a tab stop of its own, and CaptionCheckBox does not override keyPressEvent, so the keys take a different path there than on a CaptionRadio. I add it as a third target, which makes nine key presses, and the comment that counts them has to follow. I do not claim there that the check mark stays clear, because two toggles by the two Enter keys would cancel each other out and a look at the end would prove little.

Space on that check box is the remaining keyboard path, and it deserves its own short test. One press should leave appliesToAll() true and two presses should leave it false, with the answer staying 2 in both rounds because the version is not touched. Using one dialog for both rounds relies on the box being cleared at opening. If it were not, the second round would start checked, end checked after two presses, and fail.

What the tests should pin down is therefore the pairing of keys and selections, not any new behaviour. The dialog itself does not change. The one assumption I would still check is the platform theme: some desktop themes may let Enter press any button. For the check box as a target that would only toggle the mark and not close the dialog, so the check on stillOpen should hold there too.

@@ -1,6 +1,7 @@
 // The tag version dialog.
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 
 #include "TestSupport.h"
 #include "Widgets.h"
@@ -182,14 +183,16 @@
                          // Anywhere but on OK (which they press there).
                          for (QWidget* target :
                               {static_cast<QWidget*>(&d),
-                               static_cast<QWidget*>(Child<CaptionRadio>(d, "version1Choice"))}) {
+                               static_cast<QWidget*>(Child<CaptionRadio>(d, "version1Choice")),
+                               static_cast<QWidget*>(
+                                   Child<CaptionCheckBox>(d, "applyToAllChoice"))}) {
                              target->setFocus();
                              QTest::keyClick(target, Qt::Key_Return);
                              QTest::keyClick(target, Qt::Key_Enter);
                              QTest::keyClick(target, Qt::Key_Escape);
                          }
-                         // Read after all six key presses, three on each of two targets; had one
-                         // of them closed the dialog, this would be false.
+                         // Read after all nine key presses, three on each of three targets; had
+                         // one of them closed the dialog, this would be false.
                          stillOpen = d.isVisible();
                          Child<FlatButton>(d, "okButton")->click();
                      }),
@@ -203,18 +206,48 @@
         // The key travels as a plain int and is cast back to Qt::Key when it is pressed.
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
-        // The row names steer the test: it looks for "arrow" or "Alt+1" in them to decide how
-        // version 1 gets chosen. This row has neither, so version 2 stays selected. Renaming a row
-        // can change what it tests.
-        QTest::newRow("Space, version 2") << int(Qt::Key_Space) << 2;
-        QTest::newRow("Enter, version 1 by arrow") << int(Qt::Key_Return) << 1;
-        QTest::newRow("keypad Enter, version 1 by Alt+1") << int(Qt::Key_Enter) << 1;
+        // The versions chosen one after another before OK is pressed (none: the selection stays as
+        // it is at opening), and whether Alt with the digit chooses them or the arrow keys.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<bool>("byAlt");
+        struct Choosing {
+            const char* name;
+            QList<int> chosen;
+            bool byAlt;
+            int answer;
+        };
+        // Version 2 is selected at opening, so a key that chooses it can be seen to work only
+        // after version 1 has been chosen.
+        const Choosing choosings[] = {
+            {"version 2 untouched", {}, false, 2},
+            {"version 1 by arrow", {1}, false, 1},
+            {"version 2 by arrows", {1, 2}, false, 2},
+            {"version 1 by Alt+1", {1, 2, 1}, true, 1},
+            {"version 2 by Alt+2", {1, 2}, true, 2},
+        };
+        struct Press {
+            const char* name;
+            Qt::Key key;
+        };
+        const Press presses[] = {
+            {"Space", Qt::Key_Space},
+            {"Enter", Qt::Key_Return},
+            {"keypad Enter", Qt::Key_Enter},
+        };
+        // Every key that presses OK with every way of choosing; the names only label the rows.
+        for (const Press& press : presses) {
+            for (const Choosing& choosing : choosings) {
+                QTest::addRow("%s, %s", press.name, choosing.name)
+                    << int(press.key) << choosing.answer << choosing.chosen << choosing.byAlt;
+            }
+        }
     }
 
     void keyboardAnswersTheQuestion() {
         QFETCH(int, press);
         QFETCH(int, answer);
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QList<int>, chosen);
+        QFETCH(bool, byAlt);
         TagVersionDialog dialog;
         QStringList walk;
         bool closedByKey = false;
@@ -232,29 +265,29 @@
                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                              walk << focused();
                          }
-                         if (row.contains(QStringLiteral("arrow"))) {
-                             // From OK, Tab lands on the selected version 2 and Up moves to
-                             // version 1. Two more Tabs pass the "apply to all" box and return to
-                             // OK.
-                             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-                             QVERIFY(Child<CaptionRadio>(d, "version1Choice")->isChecked());
-                             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                         } else if (row.contains(QStringLiteral("Alt+1"))) {
-                             // Version 2 is selected at opening, so Alt+2 can be seen to work only
-                             // after Alt+1 has moved the selection away. The last Alt+1 restores
-                             // the answer this row expects, and the two Tabs lead from the radio
-                             // pair back to OK.
-                             QTest::keyClick(QApplication::focusWidget(), Qt::Key_1,
-                                             Qt::AltModifier);
-                             QTRY_VERIFY(Child<CaptionRadio>(d, "version1Choice")->isChecked());
-                             QTest::keyClick(QApplication::focusWidget(), Qt::Key_2,
-                                             Qt::AltModifier);
-                             QTRY_VERIFY(Child<CaptionRadio>(d, "version2Choice")->isChecked());
-                             QTest::keyClick(QApplication::focusWidget(), Qt::Key_1,
-                                             Qt::AltModifier);
-                             QTRY_VERIFY(Child<CaptionRadio>(d, "version1Choice")->isChecked());
+                         if (!chosen.isEmpty()) {
+                             // Alt works from OK; for the arrows, Tab first leads from OK to the
+                             // selected version 2.
+                             if (!byAlt) {
+                                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                             }
+                             for (int version : chosen) {
+                                 const char* name =
+                                     version == 1 ? "version1Choice" : "version2Choice";
+                                 if (byAlt) {
+                                     QTest::keyClick(QApplication::focusWidget(),
+                                                     version == 1 ? Qt::Key_1 : Qt::Key_2,
+                                                     Qt::AltModifier);
+                                     QTRY_VERIFY(Child<CaptionRadio>(d, name)->isChecked());
+                                 } else {
+                                     QTest::keyClick(QApplication::focusWidget(),
+                                                     version == 1 ? Qt::Key_Up : Qt::Key_Down);
+                                     QVERIFY(Child<CaptionRadio>(d, name)->isChecked());
+                                 }
+                                 // The focus goes along with the selection.
+                                 QCOMPARE(focused(), QString::fromLatin1(name));
+                             }
+                             // Two Tabs pass the "apply to all" box and return to OK.
                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                          }
@@ -299,6 +332,24 @@
         QVERIFY(uncheckedAtOpening);
         QCOMPARE(Child<CaptionCheckBox>(dialog, "applyToAllChoice")->geometry(),
                  QRect(12, 202, 300, 15));
+    }
+
+    // Space checks the focused "apply to all files" and clears it again; the version stays.
+    void spaceTogglesApplyToAll() {
+        TagVersionDialog dialog;
+        for (int presses : {1, 2}) {
+            QCOMPARE(Ask(dialog,
+                         [&](TagVersionDialog& d) {
+                             auto* box = Child<CaptionCheckBox>(d, "applyToAllChoice");
+                             box->setFocus();
+                             for (int i = 0; i < presses; ++i) {
+                                 QTest::keyClick(box, Qt::Key_Space);
+                             }
+                             Child<FlatButton>(d, "okButton")->click();
+                         }),
+                     2);
+            QCOMPARE(dialog.appliesToAll(), presses == 1);
+        }
     }
 
     void spaceSelectsTheFocusedVersion() {
